Marking an occurrence for save a second time loses what it remembered about the session's save manager. If the manager was off, the occurrence remembers "off" the first time and "on" the second, so undoing the mark leaves the manager on. Opening the parents of a reused item triggers this, because it marks a shared ancestor once per occurrence. A repeated mark that finds the manager on should keep the remembered state, and each ancestor should join the save once per call. The unresolved-context and flexibility searches should also become easier to follow, without rereading the ancestors for every name. Their results must stay the same.

The defect starts in setActionStatusOne. It reads the session's flag into enabled, stores it under kSaveManagerEnabling, and switches the manager on when enabled is not 1. The stored value exists so that setAsBrokenIcon and setAsIgnoreNode can put the manager back. The store is unconditional, so a second call on the same occurrence stores the result of the first call instead of the state from before it.

Take a session whose flag is 0 and call setActionStatus(1) twice on one occurrence. At present the first call stores 0 and sets the flag to 1, and the second call reads 1 and stores 1 over the 0. An undo then restores 1, although nothing else asked for the manager. With the new condition the second call finds enabled at 1 and kMaj at 1, skips the store, and the undo restores 0.

The condition has two halves because kMaj alone would be too strict. If the manager is off when an occurrence already at 1 is marked again, somebody else has switched it off in the meantime, and this call is the one that switches it on. Storing 0 is then correct, and it is also what happens today. The only case that changes is an occurrence at status 1 that finds the manager on.

A first mark is not affected either. Two different occurrences still behave as the existing comment describes: the first stores 0 and the second stores 1, because the second is not yet at status 1 when it is marked. I read kMaj at that point because it still holds the status from before the call. One thing still has to be checked: that no other code writes 1 into kMaj directly without storing the flag, since such an occurrence would have nothing to keep.

forceParentsToOpenIfNeeded makes the repeated mark common. It takes every occurrence of the item, reads its ancestors, and passes each one to addParentToSaveManager. Occurrences of one item usually share at least the work space at the top, and often some assemblies between. An item used four times under one assembly therefore hands that assembly over four times, and for an occurrence this probably ends in setActionStatusOne each time.

I keep a set of the ancestors already handed over, declared outside the loop over the occurrences, and call addParentToSaveManager only when the insertion succeeds. The order of first visits does not change. That matters, because the first ancestor to find the manager off is the one that stores 0. The set lives for one call only, so it cannot replace the condition in setActionStatusOne: two separate calls can still reach the same ancestor. The journal line with the number of parents still reports the full count for each occurrence.

The unresolved-context search has a different weakness. Its loop over names contains two searches. Under a work space it fetches the default document and its file name again for every name, although neither depends on the name. Otherwise it calls ancestorsOf(this) for every name, which builds a map and a vector each time, and then fetches each ancestor's document and file name again.

Suppose the names are Frame.CATProduct and Wheel.CATProduct, and the ancestors' documents are named Car.CATProduct and wheel.catproduct. At present the ancestors are collected twice and four file names are read before the second name matches the second document, ignoring case. In the new form the ancestors are collected once and two file names are read. Both forms record that document's part number under kResolvedContextId and set resolved to 1.

I split the search by the kind of parent, since the two branches share little beyond the loop header. findWorkSpaceContext returns the work space's item ID, and findAncestorContext returns a part number. The member function only chooses between them and records the result. Neither helper writes a property, so kResolvedContextId is set in one place, after a match is certain.

The order of comparison has to survive the split. Names remain the outer loop and ancestors the inner one, so when two names could match, the earlier name still wins even if the later one belongs to a nearer ancestor. Turning the loops around would be just as cheap but could record a different context. A matching document without an item is still traced as p_parent_item and passed over, and the remaining ancestors and names are still tried.

Empty input needs care as well. With no names, the present loop never runs, so a work space without a default document produces no failure. I guard the search with names.Size() > 0 to keep that, and it also avoids reading ancestors for nothing. When there are names and the work space has no document, p_parent_document is traced once and the search ends, as it does now.

Collecting the documents first has one cost: when the first name matches the first ancestor, the documents of the other ancestors have been looked up unnecessarily. I accept this because the number of ancestors is the depth of the structure, while the present form repeats the whole walk for each unmatched name. The collected pointers are borrowed, so the vector has nothing to free. In debug mode the journal will probably contain fewer repeated messages about ancestors without an item.

isFlexibleInAContextParent walks the same ancestors and contains its own pair of class tests to get a product from each. I put that pair in productOf, beside documentOf, so both conversions of an ancestor are found together. The lookup of the instance and its flexibility becomes readFlexibilityInContext, where a single Release covers success, a failed getFlexibility, and a failed lookup that still returned an instance. The search still stops at the first flexible context, and an ancestor without a product is still traced and skipped. The builder uses this answer to mark pseudo foreign files, so it must not change.

Tests should pin the flag first: with the manager off, mark an occurrence twice, call setAsBrokenIcon(1), and expect the manager off. A second case places one item twice under a shared assembly, calls forceParentsToOpenIfNeeded, and checks that the assembly's kSaveManagerEnabling equals the manager state found at its first visit. For contexts, a case where only the second name matches should expect the part number of the matching ancestor, and one with two possible matches should expect the earlier name to win. The existing flexibility results should hold unchanged.

@@ -2,6 +2,7 @@
 // save-manager flag, broken icons, ignore nodes, foreign files, modified
 // statuses of an item's occurrences) and its queries (documents, unresolved
 // contexts, flexibility, deactivation, shape representations to save).
+#include <unordered_set>
 #include <vector>
 
 #include "CATDocument.h"
@@ -57,6 +58,19 @@
   return out;
 }
 
+// The CATIA product of an ancestor: a work space's root product, an
+// occurrence's own. It is not counted for the caller.
+CATIProduct* productOf(VekComponent* ancestor) {
+  // Stays null for an ancestor of another class or without a product, so callers check it.
+  CATIProduct* product = nullptr;
+  if (auto* workSpace = rq3vek::exactly<RQ3CAAVekWorkSpace>(ancestor, _CteRQ3CAAVekWORKSPACE_CLASSNAME))
+    workSpace->get_ActiveProduct(product);
+  else if (auto* occurrence = rq3vek::exactly<RQ3CAAVekAbsoluteOccurrence>(
+               ancestor, _CteRQ3CAAVekABSOLUTEOCCURRENCE_CLASSNAME))
+    occurrence->get_CATIAProduct(product);
+  return product;
+}
+
 // The document of an ancestor: a work space's default document, an
 // occurrence's own.
 RQ3CAAVekDocument* documentOf(VekComponent* ancestor) {
@@ -71,6 +85,88 @@
   return document;
 }
 
+// A document above an occurrence, with the file name that the unresolved names
+// are compared to. The document is the session's.
+struct ContextDocument {
+  RQ3CAAVekDocument* document;
+  CATUnicodeString fileName;
+};
+
+// The documents of an occurrence's ancestors, in the order of ancestorsOf.
+std::vector<ContextDocument> contextDocumentsOf(VekAbsoluteOccurrence* occurrence) {
+  std::vector<ContextDocument> out;
+  for (VekComponent* ancestor : ancestorsOf(occurrence)) {
+    RQ3CAAVekDocument* document = documentOf(ancestor);
+    // An ancestor without a document cannot be the context of any name.
+    if (!document) continue;
+    ContextDocument context{document, CATUnicodeString()};
+    document->getFileName(context.fileName);
+    out.push_back(context);
+  }
+  return out;
+}
+
+// Whether one of the names is the default document of the work space; contextId
+// then receives the work space's item ID.
+bool findWorkSpaceContext(RQ3CAAVekWorkSpace* workSpace, const CATListValCATUnicodeString& names,
+                          EMHOperation& trace, CATUnicodeString& contextId) {
+  RQ3CAAVekDocument* document = nullptr;
+  workSpace->getWorkSpaceDefaultDocument(document);
+  if (!document) {
+    trace.fail(rq3vek::kNullObject, "p_parent_document");
+    return false;
+  }
+  CATUnicodeString fileName;
+  document->getFileName(fileName);
+  for (int i = 1; i <= names.Size(); ++i) {
+    if (!sameIgnoringCase(fileName, names[i])) continue;
+    workSpace->getWorkSpaceItemID(contextId);
+    return true;
+  }
+  return false;
+}
+
+// Whether one of the names is the document of an ancestor of the occurrence;
+// contextId then receives the part number of that document's item.
+bool findAncestorContext(VekAbsoluteOccurrence* occurrence, const CATListValCATUnicodeString& names,
+                         EMHOperation& trace, CATUnicodeString& contextId) {
+  // Read once for all names. The names stay the outer loop: the first name that matches wins,
+  // whatever the place of its ancestor.
+  const std::vector<ContextDocument> contexts = contextDocumentsOf(occurrence);
+  for (int i = 1; i <= names.Size(); ++i) {
+    for (const ContextDocument& context : contexts) {
+      if (!sameIgnoringCase(context.fileName, names[i])) continue;
+      RQ3CAAVekItem* item = nullptr;
+      context.document->getDefaultItem(item);
+      if (!item) {
+        trace.fail(rq3vek::kNullObject, "p_parent_item");
+        // A matching document without an item cannot supply a part number, so the search moves on
+        // to the next ancestor.
+        continue;
+      }
+      item->getItemPartNumber(contextId);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads whether the product is flexible as an instance in the given context.
+// Failures are traced.
+void readFlexibilityInContext(RQ3CAAToolsCommon& tools, CATIProduct* product, CATIProduct* context,
+                              EMHOperation& trace, unsigned char& flexible) {
+  // Flexibility belongs to an instance in a context, so the instance is looked up for this context
+  // instead of reading the product itself.
+  CATIProduct* instance = nullptr;
+  const HRESULT rc = tools.getInstanceOfInContext(product, context, instance);
+  if (FAILED(rc) || !instance)
+    trace.fail(rq3vek::kFailedCall, "getInstanceOfInContext");
+  else if (FAILED(tools.getFlexibility(instance, flexible)))
+    trace.fail(rq3vek::kFailedCall, "getFlexibility");
+  // One release for every outcome, including a failed lookup that still gave an instance.
+  if (instance) instance->Release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- action status and the save manager
@@ -83,7 +179,10 @@
     // The old flag is saved before the switch, so that setAsBrokenIcon and setAsIgnoreNode can put
     // it back. If the first occurrence finds 0, it saves 0 and turns the manager on; the next one
     // saves 1, so undoing that second one leaves the manager on for the first.
-    addBooleanProperty(kSaveManagerEnabling, enabled);
+    // kMaj still holds the status from before this call. An occurrence already at 1 that finds the
+    // manager on keeps the flag it saved: the manager may be on because of this very occurrence, and
+    // a 1 saved over a 0 would leave it on after the undo.
+    if (enabled != 1 || getIntegerProperty(kMaj) != 1) addBooleanProperty(kSaveManagerEnabling, enabled);
     // Writing the flag again with the value it holds changes nothing.
     if (enabled != 1) session->setSaveManagerEnabled(1);
   }
@@ -115,8 +214,8 @@
 }
 
 // Goes through the occurrences of the item, not just this one, so that the ancestors at each place
-// where the item is used are given to addParentToSaveManager. Failures are traced, but the method
-// returns S_OK throughout.
+// where the item is used are given to addParentToSaveManager, an ancestor shared by several places
+// once. Failures are traced, but the method returns S_OK throughout.
 HRESULT RQ3CAAVekAbsoluteOccurrence::forceParentsToOpenIfNeeded() {
   EMHOperation trace(_CteCLASS_NAME, "forceParentsToOpenIfNeeded");
   RQ3CAAVekItem* item = nullptr;
@@ -129,12 +228,15 @@
     delete occurrences;
     return trace.end(S_OK);
   }
+  // The ancestors already given to the save manager, over all the occurrences of the item.
+  std::unordered_set<VekComponent*> joined;
   for (int i = 0; i < occurrences->size(); ++i) {
     RQ3CAAVekAbsoluteOccurrence* occurrence = (*occurrences)[i];
     const std::vector<VekComponent*> ancestors = ancestorsOf(occurrence);
     rq3vek::journal()->writeMsg("found %d parents for absolute %s", static_cast<int>(ancestors.size()),
                                 occurrence->get_UID().CastToCharPtr());
-    for (VekComponent* ancestor : ancestors) addParentToSaveManager(ancestor);
+    for (VekComponent* ancestor : ancestors)
+      if (joined.insert(ancestor).second) addParentToSaveManager(ancestor);
   }
   // The list is freed here, while the occurrences it points to live on.
   delete occurrences;
@@ -365,59 +467,19 @@
   resolved = 0;
   CATListValCATUnicodeString names;
   // The cache lists the unresolved names linked to this file. Without a cache the list stays
-  // empty, the loop does not run and resolved remains 0.
+  // empty, nothing is searched and resolved remains 0.
   if (cache) cache->getLinkedUnresolvedDoc(fullFileName, names);
-  // The kind of parent picks the search: under a work space only its default document is compared,
-  // otherwise the documents of this occurrence's ancestors are.
-  auto* workSpace = rq3vek::exactly<RQ3CAAVekWorkSpace>(parent, _CteRQ3CAAVekWORKSPACE_CLASSNAME);
-  for (int i = 1; i <= names.Size() && !resolved; ++i) {
-    const CATUnicodeString& name = names[i];
-    if (workSpace) {
-      RQ3CAAVekDocument* document = nullptr;
-      workSpace->getWorkSpaceDefaultDocument(document);
-      if (!document) {
-        trace.fail(rq3vek::kNullObject, "p_parent_document");
-        // The document would be missing for the remaining names too, so the whole search ends
-        // here.
-        break;
-      }
-      CATUnicodeString fileName;
-      document->getFileName(fileName);
-      // Another unresolved name may still be the work space's document.
-      if (sameIgnoringCase(fileName, name)) {
-        CATUnicodeString itemId;
-        workSpace->getWorkSpaceItemID(itemId);
-        // Under a work space the resolved context is recorded by item ID; in the ancestor search
-        // below it is recorded by part number.
-        addStringProperty(kResolvedContextId, itemId);
-        resolved = 1;
-      }
-      continue;
-    }
-    const std::vector<VekComponent*> ancestors = ancestorsOf(this);
-    // Without ancestors no name can match, so the remaining names are not tried.
-    if (ancestors.empty()) break;
-    for (VekComponent* ancestor : ancestors) {
-      RQ3CAAVekDocument* document = documentOf(ancestor);
-      CATUnicodeString fileName;
-      if (document) document->getFileName(fileName);
-      // An ancestor without a document is passed over like one whose file name differs.
-      if (!document || !sameIgnoringCase(fileName, name)) continue;
-      RQ3CAAVekItem* item = nullptr;
-      document->getDefaultItem(item);
-      if (!item) {
-        trace.fail(rq3vek::kNullObject, "p_parent_item");
-        // A matching document without an item cannot supply a part number, so the search moves on
-        // to the next ancestor.
-        continue;
-      }
-      CATUnicodeString partNumber;
-      item->getItemPartNumber(partNumber);
-      addStringProperty(kResolvedContextId, partNumber);
-      // Also stops the outer loop, whose condition tests resolved, so the first match is the one
-      // recorded.
+  if (names.Size() > 0) {
+    // The kind of parent picks the search: under a work space only its default document is
+    // compared, otherwise the documents of this occurrence's ancestors are. The first gives an
+    // item ID, the second a part number.
+    auto* workSpace = rq3vek::exactly<RQ3CAAVekWorkSpace>(parent, _CteRQ3CAAVekWORKSPACE_CLASSNAME);
+    CATUnicodeString contextId;
+    const bool found = workSpace ? findWorkSpaceContext(workSpace, names, trace, contextId)
+                                 : findAncestorContext(this, names, trace, contextId);
+    if (found) {
+      addStringProperty(kResolvedContextId, contextId);
       resolved = 1;
-      break;
     }
   }
   // The frame's prefix and name, not its context: no join for the message.
@@ -436,34 +498,18 @@
   if (ancestors.empty())
     return trace.fail(rq3vek::kFailedCall, "getAllParentComponents", static_cast<HRESULT>(E_FAIL));
   RQ3CAAToolsCommon tools;
-  // One ancestor in whose context the instance is flexible is enough, so the search stops at the
-  // first.
-  for (size_t i = 0; i < ancestors.size() && !flexible; ++i) {
-    CATIProduct* context = nullptr;
-    if (auto* workSpace = rq3vek::exactly<RQ3CAAVekWorkSpace>(ancestors[i], _CteRQ3CAAVekWORKSPACE_CLASSNAME))
-      workSpace->get_ActiveProduct(context);
-    else if (auto* occurrence = rq3vek::exactly<RQ3CAAVekAbsoluteOccurrence>(
-                 ancestors[i], _CteRQ3CAAVekABSOLUTEOCCURRENCE_CLASSNAME))
-      occurrence->get_CATIAProduct(context);
+  for (VekComponent* ancestor : ancestors) {
+    CATIProduct* context = productOf(ancestor);
     if (!context) {
       trace.fail(rq3vek::kFailedCall, "get_CATIAProduct");
       // An ancestor that gives no product is traced and skipped; the method can still return S_OK
       // with flexible at 0.
       continue;
     }
-    CATIProduct* instance = nullptr;
-    // Flexibility belongs to an instance in a context, so the instance is looked up afresh for
-    // each ancestor instead of reading the product itself.
-    HRESULT rc = tools.getInstanceOfInContext(_pi_catiproduct, context, instance);
-    if (FAILED(rc) || !instance) {
-      trace.fail(rq3vek::kFailedCall, "getInstanceOfInContext");
-      if (instance) instance->Release();
-      continue;
-    }
-    if (FAILED(tools.getFlexibility(instance, flexible))) trace.fail(rq3vek::kFailedCall, "getFlexibility");
-    // Each pass obtains its own instance, so it is released inside the loop, even when
-    // getFlexibility failed.
-    instance->Release();
+    readFlexibilityInContext(tools, _pi_catiproduct, context, trace, flexible);
+    // One ancestor in whose context the instance is flexible is enough, so the search stops at the
+    // first.
+    if (flexible) break;
   }
   return trace.end(S_OK);
 }
